Two tests of error statuses accept the wrong failure. A POST answered with an error status is compared by message alone, and the 404 download into a file passes on any client error. Both should require the failure to be the server's error status, because callers tell it apart from other failures.

The POST check goes through `ErrorOf`, which catches by the base type `EHttpClientError` and hands back the message. If `Post` threw a plain `EHttpClientError` whose text happened to be the expected status line, the comparison would still succeed, although a caller catching `EHttpStatusError` would miss it. The existing comment concedes that only the message is compared. `ResponseCode()` is checked for the client `c` but not for the POST client `p`. The download check is weaker still, since it asks only that the message is not empty.

That second gap undermines what the test says afterwards, namely that a failed download must not clobber the file. If the fetch of `/missing.png` failed because the answer could not be stored, the old picture would survive and both checks would pass, yet nothing would have been shown about an answer with an error status. For a storage error with any non-empty message, the present line passes. With the new lines that exception does not match `EHttpStatusError`, so it leaves the test and fails it. A real 404 arrives as `EHttpStatusError` with `Status()` equal to 404 and passes.

I catch `EHttpStatusError` directly in both places instead of changing `ErrorOf`. The helper returns just a `QString`, so it cannot give the status, and narrowing its catch would break any use that expects a connection or time-out failure. A second helper would be possible, but two short try blocks are easier to read. Each block needs an `ADD_FAILURE` after the call, because otherwise a request that wrongly succeeds would pass unnoticed.

For a POST case with `k.status` 404, the new lines require the exception type, a `Status()` of 404, the message in `k.message`, and 404 from `p.ResponseCode()` after the throw. The client's header promises `EHttpStatusError` for an error status on every request, so these expectations rest on its declared contract. An exception of another type ends the test at that point, so the remaining statuses do not run, which I accept because the test has already failed. The file's content is still compared with `picture` after the 404.

@@ -162,9 +162,16 @@
         // ResponseCode() keeps the failing status after the throw.
         EXPECT_EQ(c.ResponseCode(), k.status);
         THttpClient p;
-        // Post is checked through ErrorOf, which catches by the base type, so only its message is
-        // compared here.
-        EXPECT_EQ(ErrorOf([&] { p.Post(server.Url("/s"), {{"a", "1"}}); }), QString::fromLatin1(k.message));
+        // A POST must fail with the same type, status and message as the GET. A plain
+        // EHttpClientError is not caught here, so it leaves the test and fails it.
+        try {
+            p.Post(server.Url("/s"), {{"a", "1"}});
+            ADD_FAILURE() << "no error";
+        } catch (const EHttpStatusError &e) {
+            EXPECT_EQ(e.Status(), k.status);
+            EXPECT_EQ(e.Message(), QString::fromLatin1(k.message));
+        }
+        EXPECT_EQ(p.ResponseCode(), k.status);
     }
 }
 
@@ -447,7 +454,14 @@
     EXPECT_EQ(f.readAll(), picture);
     f.close();
 
-    EXPECT_FALSE(ErrorOf([&] { c.Get(server.Url("/missing.png"), name); }).isEmpty());
+    // The failure must be the server's 404: an error in storing the answer could leave the file
+    // untouched as well, without showing anything about an error status.
+    try {
+        c.Get(server.Url("/missing.png"), name);
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpStatusError &e) {
+        EXPECT_EQ(e.Status(), 404);
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), picture) << "a failed download must not clobber the file";
     f.close();
